The report tells its findings apart by colour: an error followed now, one that is followed now and then, and one that has gone differ only in the colour of the line at their left. On a black and white printer the red and the green come out as almost the same grey, so the paper copy misleads. Teachers need a choice among the print controls, off by default, that prints these lines, the red marks and the small badges so that they can be told apart without colour. The screen, and paper without that choice, should look as they do today.

The stylesheet gives `.finding`, `.gone`, `.none` and `.unsure` the same `4px solid` left border and varies only its colour. `.finding.tendency` goes further in the same direction, because it overrides nothing but `border-left-color`. The colour is therefore the whole distinction that the line makes. On screen that works well, but the page is also meant for paper, and the print rules at the end of the stylesheet do nothing about colour apart from letting links inherit theirs.

The loss in greyscale can be worked out from the values. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, `#b03a2e` becomes a grey of about 92 out of 255, and `#2e7d32` becomes about 93. A current error and one that has gone thus get practically the same line, although they mean opposite things to a teacher. The tendency's `#d98b2b` comes to about 151 and the `#888` of `.unsure` is 136, which are also hard to tell apart on a school printer.

The marks and badges have a related weakness. `.mark` is set apart by its red text colour alone, and `.new` is white text on a red background. Browsers commonly leave backgrounds out when printing, so a badge that relies on its background is a poor bet on paper. For black and white I want black text, no background and an outline, with different outlines for `.new` and `.fixed`. `.mark` becomes bold and underlined, so it still stands out from the text around it.

The page already settles what is printed through checkboxes and `body:has(...)` rules, and the report is meant to work without a script. One more checkbox in `printControls`, with the id `print-mono`, follows that pattern and needs no new argument to `reportHtml`. That matters because the server route, the report file writer, the benchmark, the fuzzer and the tests all call it with a report and a day. Replacing the colours for everyone would be simpler, but it would take away a distinction that works on screen and on colour printers, so the checkbox starts unchecked.

For the lines I prefer custom properties to a second set of selectors. The `body` rule defines the four borders with exactly today's widths, styles and colours, and the classes refer to them. The black and white rule then redefines the four values in one place. `.none` shares the property of `.gone`, since both have the same green line today. The tendency rule now sets the whole border instead of its colour alone, because its line style has to change as well; in colour the result is the same `4px solid #d98b2b`.

Take a finding with the class `finding tendency`. Today it prints with a solid amber line, whatever is checked. With the new control unchecked, `--line-tendency` resolves to that same line. With it checked, the paper shows `6px dashed #000`, while a plain `finding` gets `6px solid #000` and a `gone` entry gets `6px double #000`. The 6px width leaves room for the two strokes of the double line and the gap between them. On screen nothing in the findings changes in either case, because the overrides sit inside `@media print`.

Specificity needs no extra care. `:has` takes the specificity of its argument, so the id in `#print-mono:checked` outranks the plain `body` and class rules wherever they stand. The new checkbox also has to stay outside any `.pick` element, because a checked box there would trigger the rules that leave out unmarked learners. Placing it in the `controls` block takes care of that, and the block is already hidden on paper. Since the line shapes need explaining, a short note beside the checkbox says what each one stands for.

A test should pin down that the page contains the `print-mono` checkbox without `checked`, and that the matching `body:has(#print-mono:checked)` rule is present. It could also check that the four colour values still appear in the default properties. Whether the charts and the borrow marks of the practice sheets rely on colour still has to be checked separately; this choice covers the findings, the marks and the badges. The look on paper itself is best judged in a browser's print preview.

@@ -4,7 +4,8 @@
  * the practice sheets. The helpers in report_pages turn values into text and pick out the sessions
  * and errors to show. A learner is known by the index in report.learners, from which the link
  * target, the print class and the checkbox id are formed, so these must keep the same numbering.
- * What gets printed is decided by CSS alone, from the state of the checkboxes.
+ * What gets printed, and whether the findings are told apart by colour or by the shape of their
+ * lines, is decided by CSS alone, from the state of the checkboxes.
  */
 #include "teacher/report_html.h"
 
@@ -76,6 +77,8 @@
 
 // The ids in the print rules at the end must match the checkboxes written by printControls, and
 // the class names those on the sections. The controls hide themselves on paper.
+// The lines at the left of the findings are custom properties: the defaults differ in colour, and
+// the rule for black and white paper replaces them with lines that differ in shape.
 const char* const Style = R"(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
@@ -96,11 +99,17 @@
 .note { color: #555; font-size: 9pt; }
 .block { break-inside: avoid; page-break-inside: avoid; }
 .learner, .sheet-page { break-before: page; page-break-before: always; padding-top: 4mm; }
-.finding { border-left: 4px solid #b03a2e; padding: 1mm 0 1mm 3mm; margin: 2mm 0; break-inside: avoid; }
-.finding.tendency { border-left-color: #d98b2b; }
-.gone { border-left: 4px solid #2e7d32; padding: 1mm 0 1mm 3mm; margin: 2mm 0; break-inside: avoid; }
-.none { border-left: 4px solid #2e7d32; padding-left: 3mm; }
-.unsure { border-left: 4px solid #888; padding: 1mm 0 1mm 3mm; margin: 2mm 0; }
+body {
+  --line-current: 4px solid #b03a2e;
+  --line-tendency: 4px solid #d98b2b;
+  --line-gone: 4px solid #2e7d32;
+  --line-unsure: 4px solid #888;
+}
+.finding { border-left: var(--line-current); padding: 1mm 0 1mm 3mm; margin: 2mm 0; break-inside: avoid; }
+.finding.tendency { border-left: var(--line-tendency); }
+.gone { border-left: var(--line-gone); padding: 1mm 0 1mm 3mm; margin: 2mm 0; break-inside: avoid; }
+.none { border-left: var(--line-gone); padding-left: 3mm; }
+.unsure { border-left: var(--line-unsure); padding: 1mm 0 1mm 3mm; margin: 2mm 0; }
 .empty { color: #555; }
 .mark { color: #b03a2e; }
 .new { color: #fff; background: #b03a2e; border-radius: 3px; padding: 0 3px; font-size: 8.5pt; }
@@ -125,6 +134,15 @@
   body:has(#print-class:not(:checked)) .class-page { display: none; }
   body:has(#print-learners:not(:checked)) .learner { display: none; }
   body:has(#print-sheets:not(:checked)) .sheet-page { display: none; }
+  body:has(#print-mono:checked) {
+    --line-current: 6px solid #000;
+    --line-tendency: 6px dashed #000;
+    --line-gone: 6px double #000;
+    --line-unsure: 6px dotted #000;
+  }
+  body:has(#print-mono:checked) .mark { color: #000; font-weight: bold; text-decoration: underline; }
+  body:has(#print-mono:checked) .new { color: #000; background: none; border: 2px solid #000; font-weight: bold; }
+  body:has(#print-mono:checked) .fixed { color: #000; background: none; border: 1px dashed #000; }
 }
 )";
 
@@ -134,7 +152,11 @@
       "<label><input type=\"checkbox\" id=\"print-class\" checked> クラスのまとめ</label>"
       "<label><input type=\"checkbox\" id=\"print-learners\" checked> 児童ごとのページ</label>"
       "<label><input type=\"checkbox\" id=\"print-sheets\" checked> 練習プリント</label>"
-      "<p class=\"note\">一覧の「印刷」に印をつけると、その児童だけを印刷します（印がなければ全員）。</p></div>\n";
+      "<p class=\"note\">一覧の「印刷」に印をつけると、その児童だけを印刷します（印がなければ全員）。</p>"
+      "<p><strong>印刷のしかた</strong>　"
+      "<label><input type=\"checkbox\" id=\"print-mono\"> 白黒で印刷する</label></p>"
+      "<p class=\"note\">白黒では、左の線の形で見分けます。実線は今の誤り、破線はときどき出る誤り、"
+      "二重線はなくなった誤りと誤りなし、点線はまだわからないものです。</p></div>\n";
   // Chosen learners: a learner without a mark is left out once any is marked.
   out += "<style>@media print {\n";
   // Each learner gets one rule; for index 1 it hides .of-2 when some .pick box is checked and
